In a game with moves to a control and an increment, the engine lets its clock run down to a few increments. Sudden death already slows down in that situation and keeps a reserve out of the absolute limit, but a control does neither, so one stall of a busy machine can lose the game on time. With fewer than ten increments on the clock, moves before a control should be planned so that the clock recovers while the control is far, and the absolute limit, which also bounds a fixed time given beside the clock, should respect the same reserve. The last move before the control, sudden death and games without increment keep their limits.

The comments above RESERVE_INCREMENTS and reserve_absolue speak of "a game with increment", without qualification. They describe two protections: below ten increments a move spends half an increment so that the clock rebuilds, and the absolute limit leaves alone five increments, at most a second. Both came from the same danger, a busy machine's lateness on a clock of a few increments. That danger does not depend on whether the game also has a control.

The code gives both protections to sudden death alone. In limites_des_regles, the comparison of T with RESERVE_INCREMENTS * I sits inside the mort_subite branch. The other branch computes (T + I * M) / M for any M other than 1, which is the share of the clock plus a whole increment, however short the clock is. In plafonds_horloge, the reserve is applied under mort_subite && inc > 0, so with a control plafond_A stays at half of base.

Take I = 100 ms, M = 20, and a clock T of 400 ms once a move's overhead is off. The rule gives L = (400 + 2000) / 20 = 120 ms and A = 200 ms. In the cap, maintenant is 400 and the increments to come make ensemble larger, so plafond_A is 200 and plafond_L is 100. A normal move of 100 ms already uses the whole increment, and any overhead on top makes the clock shrink. A fail-low can take 200 ms and leave about as much, which is the situation the reserve's comment warns about.

Copying the sudden-death rule as it stands, L = I / 2, would be too blunt. Far from the control it is right, but with three moves to go and eight increments on the clock it would leave most of that clock unused just before the control. Under the threshold I therefore use the larger of T / M and I / 2. The move takes its share of the clock as it stands, without counting on increments that have not arrived, and it never plans less than sudden death does at this step. With ten moves or more to go and T under ten increments, T / M is below one increment, so the clock can recover as long as the overhead fits in the difference.

Subtracting the reserve from T in the general formula would be another way. It would shift the limits of every control with increment, even at a full clock where nothing is wrong, so I prefer to act only under the existing threshold. Since that threshold now serves two branches, I put the comparison in one small function so that they cannot drift apart. With I = 0 it compares T with 0, and T is a clock that is not negative, so a game without increment does not enter the new case.

For the cap, the condition becomes !dernier && inc > 0. The flag dernier is false in sudden death, so sudden death goes through exactly the same line as before. The last move before the control stays out: it has its own four fifths of base, and the control refills the clock right after it. The M == 1 branch of the rule also comes first and keeps its formula.

With the same 400 ms, the rule now gives L = max(20, 50) = 50 ms. The reserve is 500 ms, so maintenant less the reserve is negative and inc / 2 takes over: plafond_A is 50 and plafond_L is 25. A normal move then costs 25 ms plus its overhead against an increment of 100 ms, and the clock climbs.

At 800 ms with M = 20, the present rule gives L = 140 ms and A = 400 ms, and the cap allows 400 ms. The new rule gives L = 50 ms and A = 250 ms, under a plafond_A of 300. With M = 3 at the same clock, T / M is 266 ms, and it is the cap that decides: plafond_L is 150 ms, so the last moves before the control still get real thinking time.

At ten increments or more, nothing moves. The rule keeps its formula, and a clock less five increments is then at least half of that clock, so the reserve does not bind. Below that, the new L is never above the old one, and A follows it down. The fixed-time branch also takes its bound from plafond_A, so a movetime given beside such a clock is held to the reserve as well; I extend the comment there to say so.

Tests should pin the 400 ms and 800 ms cases at M = 20, the M = 3 case, and an unchanged result for M = 1, for sudden death and for a clock of exactly ten increments. A simulated run of twenty moves from a short clock, checking that the clock grows, would state the purpose best. Existing expectations for a control with increment on a very short clock, if there are any, still have to be checked against the lower limits.

@@ -41,13 +41,21 @@
 
 int temps_ecoule(const Recherche& r) { return static_cast<int>(temps_ecoule_ms(r) / 1000); }
 
-// Below this many increments on the clock, a game with increment spends half of one a
-// move and the clock rebuilds. Spending T / 30 + I down to a few increments left the
+// Below this many increments on the clock, a game with increment no longer counts on
+// the whole increment to come. Sudden death spends half of one a move and the clock
+// rebuilds. Before a control a move takes its share of the clock alone, or half an
+// increment when that is more: the clock rebuilds while the control is far, and is
+// still used when it is near. Spending T / 30 + I down to a few increments left the
 // clock so short that a busy machine's lateness (a few hundred ms) lost games on time
 // at 10 s + 0.1 s.
 constexpr std::int64_t RESERVE_INCREMENTS = 10;
+
+// Never true without an increment.
+static bool horloge_a_reconstruire(std::int64_t T, std::int64_t I) { return T < RESERVE_INCREMENTS * I; }
+
 // What the absolute limit never touches in a game with increment: five increments, at
 // most a second (a busy machine's stalls are a matter of time, not of increments).
+// Only the last move before a control may go into it: the clock is refilled after it.
 // Taking half of a clock of a few increments on a fail-low left 150 ms at 10 s + 0.1 s:
 // one stall from a loss on time.
 static std::int64_t reserve_absolue(std::int64_t inc) { return std::min<std::int64_t>(5 * inc, 1000); }
@@ -56,13 +64,14 @@
 // increment I and M moves to the control (sudden death: M is the horizon). The
 // whole-second rules that only stood for the second's resolution are left out: under a
 // minute "L = I", and "L at least 1 s"; "L = I / 2 under max(3I, 15 s)" becomes "under
-// ten increments", whatever the increment. What the real clock cannot cover is cut below.
+// ten increments", whatever the increment. Moves to a control slow down under the same
+// ten increments, the last one excepted. What the real clock cannot cover is cut below.
 static void limites_des_regles(bool mort_subite, std::int64_t T, std::int64_t I, std::int64_t M,
                                std::int64_t& L, std::int64_t& A) {
     if (mort_subite) {
         if (I != 0) {
             L = T / 30 + I;
-            if (T < RESERVE_INCREMENTS * I) L = I / 2;
+            if (horloge_a_reconstruire(T, I)) L = I / 2;
             A = T / 2;
         } else {
             L = T / 35;
@@ -71,6 +80,8 @@
     } else {
         if (M == 1)
             L = (T * 80 / 100 + I * M) / M;
+        else if (horloge_a_reconstruire(T, I))
+            L = std::max(T / M, I / 2);
         else
             L = (T + I * M) / M;
         A = std::max(std::min(5 * L, T / 2), L);
@@ -92,7 +103,9 @@
     const bool dernier = !mort_subite && M == 1;
     const std::int64_t base = std::min(maintenant, ensemble);
     plafond_A = std::max<std::int64_t>(dernier ? base * 4 / 5 : base / 2, 1);
-    if (mort_subite && inc > 0)
+    // With an increment the reserve stays on the clock, in sudden death and before a
+    // control alike; the last move before the control keeps its four fifths.
+    if (!dernier && inc > 0)
         plafond_A = std::min(plafond_A, std::max(maintenant - reserve_absolue(inc), inc / 2));
     plafond_L = std::max<std::int64_t>(dernier ? plafond_A : plafond_A / 2, 1);
 }
@@ -128,7 +141,8 @@
 
     if (t.temps_fixe) {
         // movetime, depth, infinite: what was asked, bounded only by a clock that "go"
-        // gave beside it.
+        // gave beside it (and, with an increment, by the reserve kept on that clock,
+        // except on the last move before a control).
         t.limite_ms = go.duree_fixe_ms < 0 ? SANS_LIMITE_MS : duree_pour_la_recherche(go.duree_fixe_ms, deja_pris_ms);
         if (t.restant_ms >= 0) t.limite_ms = std::min(t.limite_ms, plafond_A);
         t.limite_absolue_ms = t.limite_ms;
